Inbox notices keep the opponent id and name they had when raised. A notice of a move, a decline or a received challenge can therefore stay nameless, even when the inbox learns the name a moment later. Names are also lost: an event, game detail or noted challenge without a name blanks one already known, and an opponent given by a move or game-over event is ignored.

Known names should survive sources that leave them out. Games should take a missing opponent from their own events or the challenge they came from. Nameless notices and received challenges should be completed once the name is known. Notices must otherwise be raised as before.

The inbox learns who the other player is from several sources: the feed's events, fetched game details, the challenge lists, and the player's own challenge requests. The rules treat whichever source came last as the whole truth, and they copy the name into a notice once, at the moment the notice is raised. Both habits lose information that the state has already held or is about to receive.

The first loss is overwriting. The "your_turn" and "game_started" branches assign event.player and event.displayName to the game without looking at them. InboxEvent documents that members which do not matter for an event read as empty, so an event without an opponent blanks the one that is known. noteGameDetail replaces the whole entry and has the same effect, and noteOutgoingChallenge does it to the name of the player challenged.

The second loss is ignoring. The "move" and "game_over" branches look up the game entry and take the notice's opponent from there. If the game is unknown, operator[] creates an empty entry and the notice has no name, even when the event itself carries player and displayName.

The third loss is timing. The inbox applies feed events on its poll thread, while the main thread runs its operations under the same mutex. A decline can therefore be applied before noteOutgoingChallenge has recorded whom the challenge went to. The Declined notice is then raised without a name, and the later call fills outgoing but never looks at the notice.

A concrete case is a "move" for an unknown game "g7", with player "p2", displayName "Bo" and by White, while another game is on the board. The entry has no colour, so the turn flips from "not in yourMove" to yours, and a Moved notice is raised. Today its player and displayName are both empty. With the change, g holds "p2" and "Bo" before addNotice runs, so the notice says so. The turn logic reads only g.you, event.by and whether yourMove holds the game, which I do not touch.

For the decline, take challenge "c1" with event.player "p2", applied before noteOutgoingChallenge("c1", "Bo"). Today the notice holds "p2" and an empty name for as long as it exists. With the change, the same call finds the Declined notice of "c1" and sets its displayName to "Bo". The notice keeps its id and its place, because it is completed where it stands rather than raised again.

I want two distinct strengths of learning. "your_turn", "game_started" and a fetched detail are authoritative today: a name they give replaces the old one, and that must remain so. learnGameOpponent keeps that behaviour but ignores empty texts. If the player id really changes, it clears the old name first, so that one player's name is never attached to another player's id. A "move" or "game_over" has never changed a known opponent, so for those fillGameOpponent only supplies what is missing.

fillOpponent carries the rule for filling. If both ids are present and differ, it does nothing, because the source speaks of somebody else. Otherwise it sets an empty id and an empty name and leaves texts that are already there. The same helper serves games, entries in incoming and notices, so an already shown name never changes under the player's eyes.

A game that comes from a challenge has one more source. When "game_started" leaves the opponent out, the challenge names the same person: outgoing holds the name of the player challenged, and incoming holds the sender. This has to be read before removeChallenge and outgoing.erase drop both records, so learnFromChallenge runs first in that block. The Accepted notice then takes its opponent from g instead of the event. When the event gives both texts, g holds exactly those, and the notice is the same as today.

Received challenges need the same care. A repeated "challenge_received" with a new event id is recognised as known and raises nothing, which is right, but any name it brings is thrown away. learnChallenger now completes the entry in incoming and its Challenge notice. noteChallenges uses it as well, and so does applyBacklog with openNow->incoming, since that list is read after the history and can name a sender whom the history left out.

An alternative would be to store no name in the notices and look it up when they are shown. That would change InboxNotice and whatever reads it, and the name of a challenge is gone once removeChallenge or outgoing.erase has run. Completing the stored notice keeps the record's shape and works within the state's own rules. I also considered finding a name by player id across all games, but it would guess from unrelated records, and the gain does not justify that.

The empty id is the trap here. Challenge and Declined notices have an empty game, so matching on an empty game id would write a game's opponent into them. completeGameNotices therefore returns at once for an empty id. On the challenge side, the matches also compare the notice kind, and noteOutgoingChallenge already ignores an empty challenge id.

The callers need no change, because every member keeps its signature. The counters gameEvents and challengeEvents count as before, and completing a notice does not touch lastNoticeId. What still has to be checked is whether the inbox hands its notices to the shell afresh after noteOutgoingChallenge or noteGameDetail; if it waits for one of the counters to move, a completed name would probably appear only with the next event.

Tests should pin down that a "your_turn" without an opponent keeps a known name, and that a changed player id without a name clears it. They should also cover a "move" that names the opponent of an unknown game, a decline followed by noteOutgoingChallenge, a nameless Moved notice followed by noteGameDetail, and a "game_started" without an opponent whose challenge is in outgoing. One more case should hold a Challenge notice without a name while a detail with an empty game id is noted, and expect that the notice stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Implements the InboxState rules. applyEvent skips an event already applied through firstReading,
  * then updates incoming, yourMove, games, outgoing and the notices according to the kind. Moved,
- * Accepted and GameOver notices are raised only for games not on the board. applyBacklog runs the
+ * Accepted and GameOver notices are raised only for games not on the board. The other player's id
+ * and name are gathered from every source that gives them: a source without them erases nothing,
+ * and a notice raised without them is completed when they become known. applyBacklog runs the
  * same rules over a replayed history, then prunes the notices that history settled. The remaining
  * members are small edits made under the inbox's state mutex.
  */
@@ -20,6 +22,73 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Sets what is still empty of another player's id and name; texts already there stay. A source
+// that speaks of a different player changes nothing.
+void fillOpponent(std::string& player, std::string& displayName, const std::string& newPlayer,
+                  const std::string& newName) {
+    if (!player.empty() && !newPlayer.empty() && player != newPlayer) return;
+    if (player.empty()) player = newPlayer;
+    if (displayName.empty()) displayName = newName;
+}
+
+// Completes the notices of the game that were raised before its opponent was known.
+void completeGameNotices(InboxState& s, const std::string& game, const InboxGame& g) {
+    // Challenge notices have an empty game and must not take the opponent of one.
+    if (game.empty()) return;
+    for (InboxNotice& n : s.notices)
+        if (n.game == game) fillOpponent(n.player, n.displayName, g.player, g.displayName);
+}
+
+// For a source that may name the game's opponent but does not overrule what is known.
+InboxGame& fillGameOpponent(InboxState& s, const std::string& game, const std::string& player,
+                            const std::string& displayName) {
+    InboxGame& g = s.games[game];
+    fillOpponent(g.player, g.displayName, player, displayName);
+    completeGameNotices(s, game, g);
+    return g;
+}
+
+// For a source that overrules what is known, except where it is empty.
+InboxGame& learnGameOpponent(InboxState& s, const std::string& game, const std::string& player,
+                             const std::string& displayName) {
+    InboxGame& g = s.games[game];
+    if (!player.empty() && player != g.player) {
+        // The name known so far belongs to the other id.
+        if (!g.player.empty()) g.displayName.clear();
+        g.player = player;
+    }
+    if (!displayName.empty()) g.displayName = displayName;
+    completeGameNotices(s, game, g);
+    return g;
+}
+
+// The challenge a game came of names the same opponent, whichever side sent it.
+void learnFromChallenge(InboxState& s, const std::string& game, const std::string& challenge) {
+    const auto sent = s.outgoing.find(challenge);
+    if (sent != s.outgoing.end()) fillGameOpponent(s, game, "", sent->second);
+    for (const Challenge& c : s.incoming)
+        if (c.challenge == challenge) fillGameOpponent(s, game, c.player, c.displayName);
+}
+
+// Completes a challenge in incoming, and its notice, with the sender that another source gives.
+void learnChallenger(InboxState& s, const Challenge& source) {
+    for (Challenge& c : s.incoming) {
+        if (c.challenge != source.challenge) continue;
+        fillOpponent(c.player, c.displayName, source.player, source.displayName);
+        for (InboxNotice& n : s.notices)
+            if (n.kind == NoticeKind::Challenge && n.challenge == c.challenge)
+                fillOpponent(n.player, n.displayName, c.player, c.displayName);
+    }
+}
+
+// Completes the Declined notice of a challenge whose decline came before the name of the player
+// challenged.
+void completeDeclined(InboxState& s, const std::string& challenge, const std::string& displayName) {
+    for (InboxNotice& n : s.notices)
+        if (n.kind == NoticeKind::Declined && n.challenge == challenge)
+            fillOpponent(n.player, n.displayName, "", displayName);
 }
 
 // False for an event applied before in this sign-in; else true, and from now on it counts as
@@ -41,9 +110,7 @@
     const bool offBoard = event.game != currentGame;
 
     if (kind == "your_turn") {
-        InboxGame& g = games[event.game];
-        g.player = event.player;
-        g.displayName = event.displayName;
+        InboxGame& g = learnGameOpponent(*this, event.game, event.player, event.displayName);
         // The seq counts the moves played, so its parity says who is to move: even is White.
         g.you = (event.seq & 1) != 0 ? rules::Color::Black : rules::Color::White;
         markYourTurn(event.game, true);
@@ -56,13 +123,17 @@
         if (!known) {
             incoming.push_back({event.challenge, event.player, event.displayName});
             addNotice(NoticeKind::Challenge, event.challenge, "", event.player, event.displayName);
+        } else {
+            // The repeat may name a sender whom the first event left out.
+            learnChallenger(*this, {event.challenge, event.player, event.displayName});
         }
         ++challengeEvents;
     } else if (kind == "challenge_declined") {
         // The feed names the player who declined only by id; the name is the one the player
         // challenged, when this sign-in knows it.
         const auto sent = outgoing.find(event.challenge);
-        // The name is empty when this sign-in never learned whom the challenge went to.
+        // The name is empty while this sign-in does not know whom the challenge went to;
+        // noteOutgoingChallenge and noteChallenges complete the notice later.
         addNotice(NoticeKind::Declined, event.challenge, "", event.player,
                   sent != outgoing.end() ? sent->second : std::string());
         if (sent != outgoing.end()) outgoing.erase(sent);
@@ -72,12 +143,12 @@
         outgoing.erase(event.challenge);
         ++challengeEvents;
     } else if (kind == "game_started") {
-        InboxGame& g = games[event.game];
-        g.player = event.player;
-        g.displayName = event.displayName;
+        InboxGame& g = learnGameOpponent(*this, event.game, event.player, event.displayName);
         g.you = event.you;
         if (event.you) markYourTurn(event.game, *event.you == rules::Color::White);  // White moves first
         if (!event.challenge.empty()) {
+            // Read before the challenge leaves incoming and outgoing below.
+            learnFromChallenge(*this, event.game, event.challenge);
             // A challenge is taken as the player's own when it is recorded as outgoing, or when it
             // was never recorded as received.
             const bool sentByPlayer =
@@ -86,14 +157,14 @@
             outgoing.erase(event.challenge);
             // A game from a challenge the player received was accepted here: nothing to tell.
             if (sentByPlayer && offBoard)
-                addNotice(NoticeKind::Accepted, "", event.game, event.player, event.displayName);
+                addNotice(NoticeKind::Accepted, "", event.game, g.player, g.displayName);
             ++challengeEvents;
         }
         ++gameEvents;
     } else if (kind == "move") {
-        // operator[] adds an empty entry for an unknown game, so g may have no colour and no
-        // opponent.
-        const InboxGame& g = games[event.game];
+        // An unknown game gets its entry here, so g may have no colour, and no opponent unless the
+        // event names one.
+        const InboxGame& g = fillGameOpponent(*this, event.game, event.player, event.displayName);
         // Without both colours, a move of the game flips whose turn it is.
         const bool yours = g.you && event.by ? *event.by != *g.you : !contains(yourMove, event.game);
         markYourTurn(event.game, yours);
@@ -103,7 +174,7 @@
         if (yours && offBoard) addNotice(NoticeKind::Moved, "", event.game, g.player, g.displayName);
         ++gameEvents;
     } else if (kind == "game_over") {
-        const InboxGame& g = games[event.game];
+        const InboxGame& g = fillGameOpponent(*this, event.game, event.player, event.displayName);
         // A finished game leaves yourMove and loses every notice of its own before the GameOver
         // notice.
         markYourTurn(event.game, false);
@@ -126,6 +197,8 @@
     }
     // The feed does not tell the challenged player of their own answer to a challenge.
     if (openNow) {
+        // The list may name a sender whom the history left out.
+        for (const Challenge& open : openNow->incoming) learnChallenger(*this, open);
         // Collected first, so that removeChallenge does not erase from incoming while it is being
         // iterated.
         std::vector<std::string> answered;
@@ -181,8 +254,11 @@
 
 void InboxState::noteOutgoingChallenge(const std::string& challenge, const std::string& displayName) {
     if (challenge.empty()) return;
-    outgoing[challenge] = displayName;
+    std::string& name = outgoing[challenge];
+    if (!displayName.empty()) name = displayName;
     ownChallenges.insert(challenge);
+    // The feed may have told of the decline before the challenge was noted here.
+    completeDeclined(*this, challenge, name);
 }
 
 void InboxState::setCurrentGame(const std::string& game) {
@@ -193,14 +269,23 @@
 }
 
 void InboxState::noteChallenges(const ChallengeLists& lists) {
-    // try_emplace keeps a name already noted by noteOutgoingChallenge.
-    for (const Challenge& c : lists.outgoing) outgoing.try_emplace(c.challenge, c.displayName);
-    for (const Challenge& c : lists.incoming) receivedChallenges.insert(c.challenge);
+    for (const Challenge& c : lists.outgoing) {
+        // A name already noted by noteOutgoingChallenge stays; only an empty one is filled in.
+        std::string& name = outgoing[c.challenge];
+        if (name.empty()) name = c.displayName;
+        completeDeclined(*this, c.challenge, name);
+    }
+    for (const Challenge& c : lists.incoming) {
+        receivedChallenges.insert(c.challenge);
+        learnChallenger(*this, c);
+    }
 }
 
 void InboxState::noteGameDetail(const GameDetail& detail) {
-    // Replaces the whole entry, so a colour learned earlier gives way to the detail's.
-    games[detail.game] = {detail.player, detail.displayName, detail.you};
+    // A colour learned earlier gives way to the detail's, and so does the opponent, except where
+    // the detail leaves the id or the name empty.
+    InboxGame& g = learnGameOpponent(*this, detail.game, detail.player, detail.displayName);
+    g.you = detail.you;
 }
 
 // currentGame and lastNoticeId are kept, so notice ids never repeat across sign-ins.
